The `--quit-after-start` run closes the main window as soon as the event loop reports that start-up got that far. Nobody can look at the windows in that run, and an exception raised a moment later, once the program has settled, goes unnoticed. Please let a caller add `--stay-open=N` after `--quit-after-start`, so that the program stays open for N seconds, from 0 to 3600, before it closes itself. The `started:` line should still appear at the start. A value that is no such number should give a clear message and exit code 1. Without the option, the run should still close right away.

`RunWindows` already has a self-closing mode. When `quitAfterStart` is true, a zero-delay timer prints `started:` with the main window's title, flushes the output and calls `close()` in the same handler. That proves that the windows were built and the event loop turned, but it proves little more. Painting, activation and any timers the windows start have probably had hardly any time to run by then, and an exception in one of them would only count if it came before the close.

The loop already handles such exceptions properly: the handler given to `SetOnException` shows the message and sets `failed`, and the result is then 1 whatever `Run()` returned. What is missing is time for that handling to matter. So I want the same run to last for a chosen period, with the exit code worked out exactly as now.

The signature of `RunWindows` should stay as it is, since the program's `main` calls it with `argc`, `argv` and a flag. `main` recognises `--quit-after-start` as the first argument and passes the whole argument list on, so a second option can be read here without any other file changing. I prefer a named option to a bare number after the flag, because `--stay-open=5` says what the 5 means and leaves room for further options. I read it only when `quitAfterStart` is true, because a normal session has no automatic close to delay.

The simplest design would be to raise the existing timer's delay from 0 to the requested time. That would also hold back the `started:` line, and a script waiting for that line before it takes a picture of the window would then get it just as the window disappears. So the zero-delay timer keeps printing at once, and its handler starts a second timer that closes the main window. The stay is therefore counted from the moment the loop is running, so slow construction of the windows does not eat into it.

Parsing needs some care, because a mistyped value should not quietly become an immediate close that looks like a successful check. I use `std::from_chars` and require it to consume the whole text. An empty value, `abc` and a number too large for an `int` all fail in the conversion, `2.5` fails because parsing stops at the dot, and `-1` fails the range check. The upper limit of 3600 seconds keeps a slip of the keyboard from leaving an unattended run open for days, and it also keeps the conversion to milliseconds well within an `int`. If the option is given twice, the last value counts.

A rejected value is reported on standard error and gives exit code 1 before `TApplication` is constructed. I don't send it through `ShowException`, as the `catch` block does, because that may open a message box, and an automated run has nobody to dismiss it. Other unknown arguments are still ignored, so a command line that works today keeps working unless it already happens to contain this option.

Two examples show the difference. With `--quit-after-start --stay-open=5`, the present code never looks at the second argument and closes the window in the handler that prints the title; the new code prints the title at the same point and closes the window 5000 milliseconds later. With `--quit-after-start` alone, the delay is 0, so the output is the same and the close merely moves from the printing handler to a later turn of the loop. If someone closes the window by hand during the stay, the second timer does no harm: the main window is its receiver, so the timer is dropped when that window is destroyed.

A test should run the program with `--stay-open=1` and check that the `started:` line arrives before the process ends, that the run lasts at least about a second and that the exit code is 0. It should also check that the values `2.5`, `-1`, `3601` and an empty one each give exit code 1 and no `started:` line. A run without the option should still end promptly.

@@ -3,14 +3,19 @@
  * main window comes first because the others take it as their parent; it then receives plain
  * pointers to seven of them, while the calendar goes to the trip form. Teardown runs the other way
  * round. An exception during start-up or in the event loop is shown to the user and turns the exit
- * code into 1.
+ * code into 1. With --quit-after-start the main window closes by itself; --stay-open=N after it
+ * keeps the program open for N seconds first.
  */
 #include "roamer/ui/Roamerwindows.h"
 
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Paths.h"
 #include "platform/sys/Thread.h"
@@ -57,7 +62,40 @@
     fmMain.reset();
 }
 
+namespace {
+
+constexpr std::string_view kStayOpenOption = "--stay-open=";
+constexpr int kMaxStayOpenSeconds = 3600;
+
+// The seconds that --stay-open asks for, 0 without the option; the last one counts when it is
+// repeated. Empty when a value is not a whole number from 0 to kMaxStayOpenSeconds.
+std::optional<int> StayOpenSeconds(int argc, char** argv) {
+    int seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kStayOpenOption)) continue;
+        const std::string_view text = argument.substr(kStayOpenOption.size());
+        const char* end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || parsed != end) return std::nullopt;
+        if (seconds < 0 || seconds > kMaxStayOpenSeconds) return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 int RunWindows(int argc, char** argv, bool quitAfterStart) {
+    int staySeconds = 0;
+    if (quitAfterStart) {
+        const std::optional<int> asked = StayOpenSeconds(argc, argv);
+        if (!asked) {
+            // Not a message box: nobody may be there to close it in such a run.
+            std::fprintf(stderr, "--stay-open needs a whole number of seconds from 0 to %d\n", kMaxStayOpenSeconds);
+            return 1;
+        }
+        staySeconds = *asked;
+    }
     TApplication application(argc, argv);
     application.SetTitle("GPS Simulator");
     bool failed = false;
@@ -73,12 +111,12 @@
         windows.fmMain->show();
         // The zero-delay timer fires once the event loop is running, so the printed line shows
         // that start-up got that far. Capturing windows by reference works because it outlives
-        // Run().
+        // Run(). The stay is counted from here, so the line is out before the wait begins.
         if (quitAfterStart)
-            QTimer::singleShot(0, windows.fmMain.get(), [&windows] {
+            QTimer::singleShot(0, windows.fmMain.get(), [&windows, staySeconds] {
                 std::printf("started: %s\n", windows.fmMain->windowTitle().toUtf8().constData());
                 std::fflush(stdout);
-                windows.fmMain->close();
+                QTimer::singleShot(staySeconds * 1000, windows.fmMain.get(), &QWidget::close);
             });
         const int code = application.Run();
         // A reported exception gives 1 whatever Run() returned.
